The open menu is tested only with Ctrl key equivalents, so nothing checks that someone moving through it with the keyboard can press Return on a selected row. Cover Return on the tasks row and on the Quit row, so that a regression there is caught.

`keysInTheOpenMenu` opens the controller's menu and sends one key with `Qt::ControlModifier`. Its three cases, `t`, `,` and `q`, therefore all go through the key equivalents. Return takes a different route: the menu has to have an active action, and `QMenu` then triggers that action. The rows are custom widgets inside widget actions, so a fault in how a row's action is wired to the menu could break Return while every Ctrl case still passes.

I extend this test instead of writing a second one, because what has to hold afterwards is the same: the menu is closed, the expected window line is written or not, and `terminate` is called or not. A boolean column `byReturn` chooses how the row is reached. Calling `trigger()` on the action would be shorter, but it would bypass the menu's key handling, which is the part that needs checking.

For a Return case, `key` no longer names the key to press; it identifies the row. I look for the action whose shortcut is Ctrl plus `key`, which avoids depending on row titles or positions. The search runs after the menu is exposed, since opening it probably rebuilds the rows and an action found earlier could be stale. `QVERIFY(chosen)` makes a missing row fail there, rather than letting Return act on no selection. No events are processed between `setActiveAction` and the key click, so a stray hover should not move the selection.

Today `Qt::Key_T` is sent with Ctrl and must give `DRY_RUN window tasks` with `terminated` false. The new case `Return on t` selects that row, sends a plain Return and expects the same line. `Return on q` expects an empty list and `terminated` true, as the Ctrl case for `q` does. I choose these two because one opens a window and the other ends the application; the comma row opens a window just as `t` does, so it keeps its Ctrl case alone.

@@ -289,15 +289,20 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("t") << int(Qt::Key_T) << QStringList{QStringLiteral("DRY_RUN window tasks")} << false;
-        QTest::newRow(",") << int(Qt::Key_Comma) << QStringList{QStringLiteral("DRY_RUN window general")} << false;
+        // False presses the key with Ctrl; true selects the row that has the key and presses Return.
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("t") << int(Qt::Key_T) << QStringList{QStringLiteral("DRY_RUN window tasks")} << false << false;
+        QTest::newRow(",") << int(Qt::Key_Comma) << QStringList{QStringLiteral("DRY_RUN window general")} << false << false;
+        QTest::newRow("Return on t") << int(Qt::Key_T) << QStringList{QStringLiteral("DRY_RUN window tasks")} << false << true;
         // Quitting writes no window line; it shows through the `terminate` hook instead.
-        QTest::newRow("q") << int(Qt::Key_Q) << QStringList{} << true;
+        QTest::newRow("q") << int(Qt::Key_Q) << QStringList{} << true << false;
+        QTest::newRow("Return on q") << int(Qt::Key_Q) << QStringList{} << true << true;
     }
 
     void keysInTheOpenMenu()
     {
         QFETCH(int, key);
+        QFETCH(bool, byReturn);
         QFETCH(QStringList, lines);
         QFETCH(bool, quits);
         Fixture fixture;
@@ -310,7 +315,19 @@
         menu->popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         fixture.output.clear();
-        QTest::keyClick(menu, Qt::Key(key), Qt::ControlModifier);
+        if (byReturn) {
+            // Looked up only now, because opening the menu may have made its rows anew.
+            QAction *chosen = nullptr;
+            for (QAction *action : menu->actions()) {
+                if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key(key)))
+                    chosen = action;
+            }
+            QVERIFY(chosen);
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::keyClick(menu, Qt::Key(key), Qt::ControlModifier);
+        }
         QVERIFY(!menu->isVisible());
         // Runs the event loop for a moment, so that an action put off until the menu has closed is
         // carried out before the lines are read.
